The searches for the hard cases (runs of ASCII letters, patterns with "_", characters stored in odd byte forms) are compared with the plain scan only on an index built from notes already in the file. Programs without the tokenizer also rewrite, replace and delete notes, and those changes wait and are folded later. Run these comparisons in both of those situations too. Also repeat the broad keyword comparison and the large-result test once the changes are folded, and have a found note lose its title in the large-result test. A stale index entry would silently give users wrong results.

The file promises that a search through the index finds exactly what the plain LIKE scan finds, also while changes from programs without the tokenizer wait to be folded. The tests for the hardest keywords do not hold it to all of that. `AsciiWindowsOnFile`, `OneBetweenOnFile` and `OddFormsOnFile` each add their notes first, open the `SqliteEngine`, wait for the index and search. No note changes after that, so each table is checked against one history only: notes that were there when the index was built.

The index has two further situations. A change written by a program without the tokenizer is recorded and waits, and until it is folded the note is a candidate that LIKE decides on. Once it is folded, the old entries have to be gone and the new ones present. Folding probably shares the tokenizer with the building, but it also has to remove what the index held before, and the building never does that. A mistake there would show in these tables' awkward texts before it showed in ordinary ones.

`EveryKeywordFindsWhatTheScanFinds` comes closest. It compares under "changes pending" and then asks `integrityProblem()` whether the index matches the notes. That call folds every pending change, but the test ends there, so no search runs on the folded index. An integrity check says that the entries agree with the texts. It does not say that the search reads them correctly.

`ManyFoundOnFile` has the same gap. Its `pending` flag makes the test change four notes after the index is ready, and the flag has only two values. The folded situation matters here in particular: an index that covers every note can hand over keys alone, and the titles are then read in blocks. None of the four changes takes a title away either, so a found note that loses its title after the building is not covered.

I therefore want one word for how the notes came into the index, and I introduce `IndexState` with `Built`, `Pending` and `Folded`. It replaces the boolean in `ManyFoundCase` and becomes the parameter of the three table tests. A second boolean beside `pending` would allow a meaningless combination, folded without any change, while an enum cannot express it.

The writing of the notes moves into `putNotes`. For `Built` it does what the tests do today: it adds the notes and waits for the index. For the other two states the notes first hold other texts, and a second transaction gives them their final ones once the index is ready. I considered adding the notes to an empty file whose index is already ready, which is simpler. That would only exercise insertions, though, and there would be no stale entry to get rid of.

For the first texts I give each note those of the next note in the table. A stale entry then does not merely mention an unknown word. It names a note for a keyword that really is searched, so the comparison with the scan catches it. The notes are updated and replaced by turns, because `INSERT OR REPLACE` may reach the index's triggers differently from an update. The changed states also start with a copy of every note, and the copies are deleted afterwards, so an entry that outlives its note would be caught too.

The pattern "人_风" shows the difference. The first note of `OneBetweenOnFile` has the title "人a风" and the second has "人风". Today the first note holds "人a风" from the start, the index is built from it, and the search finds it. In the `Pending` and `Folded` states the first note is indexed as "人风", which the pattern does not match, and is then updated to "人a风", which it does. An index that kept the old entry alone would miss the note, and the comparison with the scan would fail.

Keys need care, because the results come in key order and some checks in these tests probably name exact titles in that order. Updating keeps the key, `replaceNote` takes the key of an existing note, and the copies are added after all the real notes and removed again. The final notes therefore stand in the order of the table in every state. The tags follow the position in the table, and a replaced note gets its own tag back. The ASCII test used the tag "n" for all its notes, so with numbered tags the compared outcomes now also tell which note was found.

Folding goes through a small helper, `foldChanges`. It opens a `SearchFile` with the tokenizer, requires `integrityProblem()` to return an empty string, and then waits for the connection's index. This is the check that the broad test already makes, now fatal, since searching an index known to be wrong adds nothing. After it, the broad test calls `expectSameOutcomes` once more with "changes folded". The keyword table is the same, and the drawn keywords are new ones because the generator simply goes on.

`Pending` has a limit that I accept. A search may wake the upkeep, which can fold the changes on its own thread while later keywords are still being tried. The first searches meet waiting changes and later ones may not, and the expected result is the same either way. Writing the notes again before every keyword would hold the state longer, but it would make the test compete with the upkeep for the file's lock. I do not want a test that depends on such timing. The comment on the enum says that folding may come at any time.

In the large-result test I add one change: `keys[3002]` loses its title and gets the content "春风". Both 3002 % 3 = 2 and 3002 % 97 = 92 are nonzero, so this note does not hold the keyword by the `every` rule in the two spacings that are changed. It becomes a found note only through the change, and it has no title. The existing comparison of `firstWithoutTitle()` with the scan then meets a missing title that came after the building, both waiting and folded.

The parameters change how the tests are named. The ASCII and "_" tests become parameterized suites and run once per state, with the state as the suffix of their names. `OddFormsOnFile` combines its two densities, 1 and 50, with the three states and runs six times, under names such as `Every50Folded`. `ManyFoundOnFile` keeps its four names and gains `EveryThirdFolded` and `ScatteredFolded`. A filter that spells out the old unparameterized names would need adjusting.

No expectation is dropped. The keyword lists stay as they are, and every check that follows the writing of the notes now runs in each state. Fatal failures inside the helpers reach the tests through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a called function returns only from that function. Without it, a test would go on searching after the index had failed to become ready and would bury the real cause under later failures.

@@ -1,7 +1,7 @@
 // The search through the index finds exactly what the plain LIKE scan
 // finds, in the same order, and fails as it fails, for every kind of
 // keyword and of stored text; also while changes written by programs
-// without the tokenizer wait to be folded.
+// without the tokenizer wait to be folded, and once they are folded.
 #include "tests/support/NoteFile.h"
 #include "tests/store/SearchFile.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -114,6 +116,87 @@
     // Longer than the engine allows a pattern: refused by the scan too.
     {QString(60000, QLatin1Char('x')), false},
 };
+
+// How the notes that a test searches have come into the index.
+enum class IndexState {
+    Built,   // in the file when the index was built
+    Pending, // changed since by a program without the tokenizer; the index's
+             // upkeep may fold the changes at any time
+    Folded,  // changed so, and the changes folded
+};
+
+constexpr IndexState indexStates[]{IndexState::Built, IndexState::Pending, IndexState::Folded};
+
+std::string nameOf(IndexState state)
+{
+    switch (state) {
+    case IndexState::Built:
+        return "Built";
+    case IndexState::Pending:
+        return "Pending";
+    case IndexState::Folded:
+        return "Folded";
+    }
+    return {};
+}
+
+// Folds the changes that wait; the index then matches the notes, and the
+// connection's search uses it.
+void foldChanges(const NoteFile &file, SqliteEngine &connection)
+{
+    ASSERT_EQ(SearchFile(file.path(), true).integrityProblem(), QString());
+    ASSERT_TRUE(waitForIndex(connection));
+}
+
+struct NoteText {
+    StoredValue title;
+    StoredValue content;
+};
+
+QList<NoteText> textNotes(const QList<QPair<QByteArray, QByteArray>> &notes)
+{
+    QList<NoteText> texts;
+    for (const auto &[title, content] : notes)
+        texts << NoteText{StoredValue::text(title), StoredValue::text(content)};
+    return texts;
+}
+
+// Puts `notes` into the empty file, their keys in this order, and brings
+// the index into `state`. Notes that are to change hold the texts of the
+// next one while the index is built, and a copy of each is deleted after:
+// an entry left from then names a wrong note for a keyword of the test.
+void putNotes(const NoteFile &file, SqliteEngine &connection, const QList<NoteText> &notes, IndexState state)
+{
+    const SearchFile raw(file.path());
+    const bool changed = state != IndexState::Built;
+    QList<qint64> keys;
+    QList<qint64> copies;
+    raw.exec("BEGIN");
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const NoteText &before = notes[changed ? (i + 1) % notes.size() : i];
+        keys << raw.addNote(QStringLiteral("n%1").arg(i), before.title, before.content);
+    }
+    if (changed)
+        for (const NoteText &note : notes)
+            copies << raw.addNote(QStringLiteral("copy"), note.title, note.content);
+    raw.exec("COMMIT");
+    ASSERT_TRUE(waitForIndex(connection));
+    if (!changed)
+        return;
+
+    raw.exec("BEGIN");
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (i % 2 == 0)
+            raw.setNote(keys[i], notes[i].title, notes[i].content);
+        else
+            raw.replaceNote(keys[i], QStringLiteral("n%1").arg(i), notes[i].title, notes[i].content);
+    }
+    for (const qint64 key : std::as_const(copies))
+        raw.deleteNote(key);
+    raw.exec("COMMIT");
+    if (state == IndexState::Folded)
+        foldChanges(file, connection);
+}
 
 class SearchEqualityOnFile : public ::testing::Test {
 protected:
@@ -209,7 +292,8 @@
     }
     raw.exec("COMMIT");
     expectSameOutcomes("changes pending");
-    EXPECT_EQ(SearchFile(m_file.path(), true).integrityProblem(), QString());
+    ASSERT_NO_FATAL_FAILURE(foldChanges(m_file, m_connection));
+    expectSameOutcomes("changes folded");
 }
 
 }
@@ -222,7 +306,7 @@
 struct ManyFoundCase {
     const char *name;
     int every;   // one note in `every` holds the keyword
-    bool pending; // a program without the tokenizer changed notes since
+    IndexState state; // Built: no note has changed since
 };
 
 class ManyFoundOnFile : public ::testing::TestWithParam<ManyFoundCase> {};
@@ -241,12 +325,16 @@
     raw.exec("COMMIT");
     SqliteEngine connection(file.path());
     ASSERT_TRUE(waitForIndex(connection));
-    if (GetParam().pending) {
+    if (GetParam().state != IndexState::Built) {
         raw.setNote(keys[1], StoredValue::text("改过"), StoredValue::text("春风"));
         raw.setNote(keys[0], StoredValue::text("改过"), StoredValue::text("秋雨"));
         raw.deleteNote(keys[2000]);
         raw.setNote(keys[3001], StoredValue::blob("春风"), StoredValue::text("春风"));
-    }
+        // Found from now on, and without a title.
+        raw.setNote(keys[3002], StoredValue::none(), StoredValue::text("春风"));
+    }
+    if (GetParam().state == IndexState::Folded)
+        ASSERT_NO_FATAL_FAILURE(foldChanges(file, connection));
 
     EXPECT_EQ(indexedSearch(connection, QStringLiteral("春风")), scanSearch(connection, QStringLiteral("春风")));
     FoundNotes found;
@@ -262,9 +350,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, ManyFoundOnFile,
-                         ::testing::Values(ManyFoundCase{"Every", 1, false}, ManyFoundCase{"EveryThird", 3, true},
-                                           ManyFoundCase{"Scattered", 97, false},
-                                           ManyFoundCase{"ScatteredPending", 97, true}),
+                         ::testing::Values(ManyFoundCase{"Every", 1, IndexState::Built},
+                                           ManyFoundCase{"EveryThird", 3, IndexState::Pending},
+                                           ManyFoundCase{"EveryThirdFolded", 3, IndexState::Folded},
+                                           ManyFoundCase{"Scattered", 97, IndexState::Built},
+                                           ManyFoundCase{"ScatteredPending", 97, IndexState::Pending},
+                                           ManyFoundCase{"ScatteredFolded", 97, IndexState::Folded}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 
@@ -272,19 +363,19 @@
 // keeps of every ASCII run: at a run's edges, up to the longest window and
 // past it, across what ends a run (a character from U+0080 up, a byte LIKE
 // reads as one, the end of the title), and in either case.
-TEST(AsciiWindowsOnFile, KeywordsFindWhatTheScanFinds)
+class AsciiWindowsOnFile : public ::testing::TestWithParam<IndexState> {};
+
+INSTANTIATE_TEST_SUITE_P(Found, AsciiWindowsOnFile, ::testing::ValuesIn(indexStates),
+                         [](const auto &info) { return nameOf(info.param); });
+
+TEST_P(AsciiWindowsOnFile, KeywordsFindWhatTheScanFinds)
 {
     NoteFile file;
-    SearchFile raw(file.path());
     const QList<QPair<QByteArray, QByteArray>> notes{
         {"xLinuxy", "人Linux人"}, {"Lin人ux", "lin\x80ux"}, {"abcdefghijkl", "ab"}, {"cd", "LINUX"},
         {"li\xC0\xAEnux", "a b c d"}, {"xyz", "xy"}, {"50%_off", QByteArray("lin\0ux", 7)}, {"iNUX", "人linuxlinux"}};
-    raw.exec("BEGIN");
-    for (const auto &[title, content] : notes)
-        raw.addNote(QStringLiteral("n"), StoredValue::text(title), StoredValue::text(content));
-    raw.exec("COMMIT");
     SqliteEngine connection(file.path());
-    ASSERT_TRUE(waitForIndex(connection));
+    ASSERT_NO_FATAL_FAILURE(putNotes(file, connection, textNotes(notes), GetParam()));
     const QStringList keywords{"linux", "LiNuX", "lin", "inux", "nux", "abcdefgh", "efghijkl", "bcdefghi",
                                "abcdefghi", "defghijkl", "jkl", "kl", "abc", "abcd", "a b", " b c", "xyz", "50%_o",
                                "0%_", "linuxlinux", "uxlinuxl", "xlinuxy", withNul("linux", ""), "lin\u0080ux",
@@ -302,22 +393,21 @@
 // one character between may be any character LIKE reads as one, never one
 // across the title's end, a NUL, a missing one or a byte LIKE reads as part
 // of the character before.
-TEST(OneBetweenOnFile, PatternsFindWhatTheScanFinds)
+class OneBetweenOnFile : public ::testing::TestWithParam<IndexState> {};
+
+INSTANTIATE_TEST_SUITE_P(Found, OneBetweenOnFile, ::testing::ValuesIn(indexStates),
+                         [](const auto &info) { return nameOf(info.param); });
+
+TEST_P(OneBetweenOnFile, PatternsFindWhatTheScanFinds)
 {
     NoteFile file;
-    SearchFile raw(file.path());
     const QList<QPair<QByteArray, QByteArray>> notes{
         {"人a风", "春x秋"},   {"人风", "春秋"},          {"的的的", "的人的"},        {"A人b", "明月光人"},
         {"人\x80风", "x"},    {"x人", "风"},             {"人\xF0\x9F\x98\x80风", "y"}, {"明月x人", "Linux"},
         {"明月人", "风人"},   {QByteArray("人\0风", 7), "春"}, {"风a人", "LiNuX"},   {"z", "明月春人秋"},
         {"人\xFF风", "x"}};
-    raw.exec("BEGIN");
-    int n = 0;
-    for (const auto &[title, content] : notes)
-        raw.addNote(QStringLiteral("n%1").arg(n++), StoredValue::text(title), StoredValue::text(content));
-    raw.exec("COMMIT");
     SqliteEngine connection(file.path());
-    ASSERT_TRUE(waitForIndex(connection));
+    ASSERT_NO_FATAL_FAILURE(putNotes(file, connection, textNotes(notes), GetParam()));
     const QStringList keywords{"人_风", "春_秋", "的_的", "a_B", "A_b", "人_人", "风_人", "明月_人", "月_人", "人__风",
                                "人_风_秋", "_人_", "%人_风%", "人%_风", "人_%风", "l_n_x", "li_ux", "明_春",
                                "月_人秋", "x_春", withNul("人_", "风")};
@@ -334,30 +424,35 @@
 // though their bytes differ (an overlong form, a sequence with a stray
 // continuation byte more), in notes that are most of the file and in a
 // few of them: the byte search before LIKE lets none of them go.
-class OddFormsOnFile : public ::testing::TestWithParam<int> {};
+// One note in so many holds the form in its title.
+class OddFormsOnFile : public ::testing::TestWithParam<std::tuple<int, IndexState>> {};
 
 TEST_P(OddFormsOnFile, PatternsFindWhatTheScanFinds)
 {
+    const auto [every, state] = GetParam();
     NoteFile file;
-    SearchFile raw(file.path());
     const QList<QByteArray> forms{"\xF0\x84\xBA\xBA", "\xF8\x80\x84\xBA\xBA", "\xE4\xBA\xBA", "\xE4\xBA\xBA\x80",
                                   "\xE4\xBA", "\xC4\xBA", "\xEF\xBF\xBD", "\xED\xA0\x80"};
-    raw.exec("BEGIN");
+    QList<NoteText> notes;
     for (int i = 0; i < 300; ++i) {
         const QByteArray form = forms[i % forms.size()];
-        const bool holds = i % GetParam() == 0;
-        raw.addNote(QStringLiteral("n%1").arg(i), StoredValue::text(holds ? "x" + form + "月" : "月"),
-                    i % 7 == 0 ? StoredValue::blob(form + "月") : StoredValue::text(holds ? form + "明月" : "明月"));
-    }
-    raw.exec("COMMIT");
+        const bool holds = i % every == 0;
+        notes << NoteText{StoredValue::text(holds ? "x" + form + "月" : "月"),
+                          i % 7 == 0 ? StoredValue::blob(form + "月")
+                                     : StoredValue::text(holds ? form + "明月" : "明月")};
+    }
     SqliteEngine connection(file.path());
-    ASSERT_TRUE(waitForIndex(connection));
+    ASSERT_NO_FATAL_FAILURE(putNotes(file, connection, notes, state));
     for (const QString &keyword : {QStringLiteral("人_"), QStringLiteral("_人"), QStringLiteral("人%月"),
                                   QStringLiteral("人明_"), QStringLiteral("x人_"), QStringLiteral("\uFFFD_"),
                                   QStringLiteral("ĺ_"), QStringLiteral("人明月")})
         EXPECT_EQ(indexedSearch(connection, keyword), scanSearch(connection, keyword)) << keyword.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Found, OddFormsOnFile, ::testing::Values(1, 50));
-
-}
+INSTANTIATE_TEST_SUITE_P(Found, OddFormsOnFile,
+                         ::testing::Combine(::testing::Values(1, 50), ::testing::ValuesIn(indexStates)),
+                         [](const auto &info) {
+                             return "Every" + std::to_string(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+                         });
+
+}
